The point location tests for conditions on time and data.timeFlag mostly look at the full list. Where they read pages, they compare only names or identifiers, so a page that returns a point with samples the condition should have excluded still passes. A point answered twice is also merged into one by samplesOf. We want these tests to require that the list, the count and the pages agree on points and samples. We also want cases for point conditions combined with time or flag, for ordering by flag, and for the full content of chosen samples.

The tests for time and data.timeFlag rest on one promise: a condition picks points, and of each listed point only the samples that meet it come back. The client can read that promise in three ways: as the whole list, as a count and as pages ordered by newest sample. The present tests check the whole list carefully but the other two only in places, and that is the gap I want to close.

The clearest case is the loop over the two conditions built from before. For limit=1&skip=1 it looks only at the name member and expects S1. S1 has samples on the 19th and the 25th, and the condition admits times before the 21st. If the page carried S1 with both samples, members would still return S1 and the check would pass, although the answer is wrong in exactly the respect this test is about.

PagesAddUpToTheCountWithTies has the same blind spot. It joins pages of 3 and compares them with the full list, but only by _id. In addition, each of its eleven points has a single sample, so no condition there can exclude a sample from a listed point. Identifiers show that the tie order is stable, and they say nothing about the data that comes with each point.

Counts are uneven too. The period condition and the plain flag condition have a count beside the listing, while the $ne condition on the flag and the one with $options do not. Reading a page or a count may well use a different query from reading the list, so agreement for one operator does not guarantee it for another. That is an inference about the service, but checking every form through the API costs little.

samplesOf has a weakness of its own, which its comment half admits: it keys by name and merges. Suppose an answer holds S1 twice, once with the sample of the 19th and once with that of the 20th. Today the map has one entry S1 with two times, which equals the map for a correct answer with one S1 and two samples. A doubled row is a typical fault when points are joined with samples, so it should not be able to hide there.

I want the agreement checked in one place instead of writing a count and a page loop beside every expectation. A fixture member chosen takes a condition, asks for the list, compares the count with the number of points listed, asks for the list ordered by -data.time, and then reads that ordered list in pages of one point. It returns the answer to the plain request, so samplesOf wraps it just as it wraps where, and each test still states its expected result literally.

Pages are compared as JSON text per point, through a small helper textsOf that minifies each element of the array. Comparing text brings identifier, members and samples into one comparison. Reusing samplesOf would lose the order of the points because it returns a map, and it would cover only times. The ordered list is compared with the plain one regardless of order, since the plain request names no order. The joined pages must equal the ordered list exactly.

The page loop stops at the number of points in the ordered list, so it never asks for a page past the end. For a condition that matches nothing, such as flag A together with the range on the 20th in TimeAndFlagAreAskedOfOneSample, the list is empty, the count must be 0 and no page is requested. The literal counts already written in the tests stay: they fix the number independently of the listing, and removing them would gain nothing.

In samplesOf I keep the map and its type, because the literal expectations depend on both. It now records a failure when a name comes a second time. For the doubled S1 above, samples.count(name) is 1 on the second object, where 0 is expected, so the test fails even though the merged times look right. The comment has to say this as well.

Next come the cases that the new helpers make worthwhile. The test that asks time and flag of one sample has only a negative result today, which a service that never matched the combination would also give. A second point with flag A on the 19th, the 20th and the 21st and flag B at noon on the 20th must be listed with exactly one sample, that of 06:00 on the 20th. For time alone, a range whose two inclusive bounds name the same instant with different offsets must behave like equality.

Conditions on the point itself should decide which points are listed and leave the choice of samples to time and flag. I cover name, cellId, category and uuid, each combined with a range over one day, on points that also have samples outside that day. The data.time condition, whose comment says it only chooses points, gets its listing checked too: S1 comes back with the sample of the 20th even though the condition is about the 19th.

Ordering needs its own pair of examples. With S1 measured on the 19th under flag A and on the 25th under flag B, and S2 on the 20th under flag A, the condition on flag A must put S2 before S1, because the 25th is not among the chosen samples. A condition on data.value chooses only points, so S1 keeps its sample of the 25th and must come first. Checking the samples on the single-point pages ties the order to the data that justifies it.

Times alone do not show that a chosen sample keeps its value, flag, count and offset. One test therefore compares the data member as text for a point with two quite different samples, one of them with the value -3, count 7 and offset -07:30. The one with the value -3 is selected by flag and by time, each once by a plain comparison and once by a $regex, because a text match may be evaluated elsewhere than a comparison of instants.

In the test with ties, each point gets an older sample with flag B at 05:00 on the 19th. The newest sample is still shared, so each position remains a tie, and the count remains 11 under every condition. The conditions on time and flag now have something to exclude, and comparing texts instead of _id makes a page with that older sample differ from the full list. All of these expectations follow from rules that the existing checks already establish, so the service itself should need no change.

@@ -4,7 +4,8 @@
  * data.timeFlag choose samples as well as points. When such a condition is given, a point is
  * listed only if one of its samples meets all of them together, and only those samples are
  * returned. Other data members only choose points. samplesOf reduces an answer to each point's
- * sample times keyed by name, so a test can compare points and samples in one step.
+ * sample times keyed by name, so a test can compare points and samples in one step. chosen reads the
+ * list under a condition and checks that the count and the pages agree with it, samples included.
  */
 #include "MeasuredFixture.h"
 
@@ -19,6 +20,7 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 class PointLocationReads : public test::MeasuredFixture
 {
@@ -26,14 +28,17 @@
     // The times of the samples of each point, by its name.
     static std::map<std::string, std::vector<std::string>> samplesOf(const RawAnswer& answer)
     {
-        // Keys the map by name, so two points with the same name would merge their times. Every
-        // test that uses this gives each point a distinct name.
+        // Keys the map by name, so two points with the same name, or one point answered twice,
+        // would merge their times. A name that comes a second time is therefore a failure, and
+        // every test that uses this gives each point a distinct name.
         EXPECT_EQ(answer.status, 200U) << answer.body;
         std::map<std::string, std::vector<std::string>> samples;
         simdjson::dom::parser parser;
         const simdjson::dom::array points = parser.parse(answer.body);
         for (const simdjson::dom::element point : points) {
-            auto& times = samples[std::string(point["name"].get_string().value())];
+            const std::string name(point["name"].get_string().value());
+            EXPECT_EQ(samples.count(name), 0U) << "more than one point is named " << name;
+            auto& times = samples[name];
             const simdjson::dom::array data = point["data"];
             for (const simdjson::dom::element sample : data) {
                 times.emplace_back(sample["time"].get_string().value());
@@ -43,6 +48,40 @@
     }
 
     using Samples = std::map<std::string, std::vector<std::string>>;
+
+    // Each point of an answer as JSON text, its samples included, in the order of the answer.
+    static std::vector<std::string> textsOf(const RawAnswer& answer)
+    {
+        EXPECT_EQ(answer.status, 200U) << answer.body;
+        std::vector<std::string> texts;
+        simdjson::dom::parser parser;
+        const simdjson::dom::array listed = parser.parse(answer.body);
+        for (const simdjson::dom::element point : listed) {
+            texts.push_back(simdjson::minify(point));
+        }
+        return texts;
+    }
+
+    // The list under a condition, after checking that the other ways of asking agree with it: the
+    // count is the number of listed points, and pages of one point each, newest first, join into
+    // the same points with the same samples.
+    RawAnswer chosen(const std::string& condition) const
+    {
+        const RawAnswer answer = where(points, condition);
+        const std::vector<std::string> whole = textsOf(answer);
+        EXPECT_EQ(count(points, condition), std::to_string(whole.size())) << condition;
+        const std::string newestFirst = "&order=-data.time";
+        const std::vector<std::string> ordered = textsOf(where(points, condition, newestFirst));
+        EXPECT_THAT(ordered, UnorderedElementsAreArray(whole)) << condition;
+        std::vector<std::string> joined;
+        for (std::size_t skip = 0; skip < ordered.size(); ++skip) {
+            const std::vector<std::string> page =
+                textsOf(where(points, condition, newestFirst + "&limit=1&skip=" + std::to_string(skip)));
+            joined.insert(joined.end(), page.begin(), page.end());
+        }
+        EXPECT_EQ(joined, ordered) << condition;
+        return answer;
+    }
 
     const std::string points = "projects/p1/pointLocations";
 };
@@ -97,20 +136,24 @@
     // after the period and S4 has no samples. count counts points, so it is 2.
     const std::string period =
         R"({"time":{"$gte":"2015-12-20T06:00:00.000Z","$lt":"2015-12-21T06:00:00.000Z"}})";
-    EXPECT_EQ(samplesOf(where(points, period)),
+    EXPECT_EQ(samplesOf(chosen(period)),
               (Samples{{"S1", {"2015-12-20T06:00:00.000Z"}}, {"S2", {"2015-12-20T07:00:00.000+01:00"}}}));
     EXPECT_EQ(count(points, period), "2");
     // Equality compares instants, so 07:00+01:00 also matches S1's sample at 06:00Z.
-    EXPECT_EQ(samplesOf(where(points, R"({"time":"2015-12-20T07:00:00.000+01:00"})")),
+    EXPECT_EQ(samplesOf(chosen(R"({"time":"2015-12-20T07:00:00.000+01:00"})")),
               (Samples{{"S1", {"2015-12-20T06:00:00.000Z"}}, {"S2", {"2015-12-20T07:00:00.000+01:00"}}}));
-    EXPECT_EQ(samplesOf(where(points, R"({"time":{"$gt":"2015-12-21T06:00:00Z"}})")),
+    // Both bounds are included and name that one instant in two ways, so the range is equality.
+    EXPECT_EQ(samplesOf(chosen(
+                  R"({"time":{"$gte":"2015-12-20T07:00:00+01:00","$lte":"2015-12-20T06:00:00Z"}})")),
+              (Samples{{"S1", {"2015-12-20T06:00:00.000Z"}}, {"S2", {"2015-12-20T07:00:00.000+01:00"}}}));
+    EXPECT_EQ(samplesOf(chosen(R"({"time":{"$gt":"2015-12-21T06:00:00Z"}})")),
               (Samples{{"S3", {"2015-12-22T06:00:00.000Z"}}}));
     // 06:00:00.000 is not above 06:00:00.0005, so S1's first sample matches even with the
     // sub-millisecond digits in the bound.
-    EXPECT_EQ(samplesOf(where(points, R"({"time":{"$lte":"2015-12-19T06:00:00.0005Z"}})")),
+    EXPECT_EQ(samplesOf(chosen(R"({"time":{"$lte":"2015-12-19T06:00:00.0005Z"}})")),
               (Samples{{"S1", {"2015-12-19T06:00:00.000Z"}}}));
     // As texts: no such condition is left to SQL.
-    EXPECT_EQ(samplesOf(where(points, R"({"time":{"$regex":"\\+01:00$"}})")),
+    EXPECT_EQ(samplesOf(chosen(R"({"time":{"$regex":"\\+01:00$"}})")),
               (Samples{{"S2", {"2015-12-20T07:00:00.000+01:00"}}}));
     // count must agree with the listing for text matches on time too.
     EXPECT_EQ(count(points, R"({"time":{"$regex":"\\+01:00$"}})"), "1");
@@ -121,14 +164,14 @@
     newPoint(
         {tower, "ground", "S1", "", {{"2015-12-19T06:00:00Z", 0, "B"}, {"2015-12-20T06:00:00Z", 0, "A"}}});
     newPoint({tower, "ground", "S2", "", {{"2015-12-19T06:00:00Z", 0, "B"}}});
-    EXPECT_EQ(samplesOf(where(points, R"({"data.timeFlag":"A"})")),
+    EXPECT_EQ(samplesOf(chosen(R"({"data.timeFlag":"A"})")),
               (Samples{{"S1", {"2015-12-20T06:00:00.000Z"}}}));
     EXPECT_EQ(count(points, R"({"data.timeFlag":"A"})"), "1");
     // $ne A keeps S1 listed, but only with its B sample.
-    EXPECT_EQ(samplesOf(where(points, R"({"data.timeFlag":{"$ne":"A"}})")),
+    EXPECT_EQ(samplesOf(chosen(R"({"data.timeFlag":{"$ne":"A"}})")),
               (Samples{{"S1", {"2015-12-19T06:00:00.000Z"}}, {"S2", {"2015-12-19T06:00:00.000Z"}}}));
     // $options i lets b match B, and the name condition narrows the result to S2.
-    EXPECT_EQ(samplesOf(where(points, R"({"data.timeFlag":{"$regex":"b","$options":"i"},"name":"S2"})")),
+    EXPECT_EQ(samplesOf(chosen(R"({"data.timeFlag":{"$regex":"b","$options":"i"},"name":"S2"})")),
               (Samples{{"S2", {"2015-12-19T06:00:00.000Z"}}}));
 }
 
@@ -140,8 +183,18 @@
     // both conditions, so nothing is listed, even though each condition alone would match S1.
     const std::string condition =
         R"({"data.timeFlag":"A","time":{"$gte":"2015-12-20T00:00:00.000Z","$lt":"2015-12-21T00:00:00.000Z"}})";
-    EXPECT_EQ(samplesOf(where(points, condition)), Samples());
+    EXPECT_EQ(samplesOf(chosen(condition)), Samples());
     EXPECT_EQ(count(points, condition), "0");
+    // S2 has flag A on three days and two samples on the 20th, but only one sample with both.
+    newPoint({tower,
+              "ground",
+              "S2",
+              "",
+              {{"2015-12-19T06:00:00Z", 0, "A"},
+               {"2015-12-20T06:00:00Z", 0, "A"},
+               {"2015-12-20T12:00:00Z", 0, "B"},
+               {"2015-12-21T06:00:00Z", 0, "A"}}});
+    EXPECT_EQ(samplesOf(chosen(condition)), (Samples{{"S2", {"2015-12-20T06:00:00.000Z"}}}));
 }
 
 TEST_F(PointLocationReads, OtherMembersOfSamplesChooseOnlyPoints)
@@ -151,14 +204,70 @@
     newPoint({tower, "ground", "S2", "", {{"2015-12-19T06:00:00Z", 1, "A"}}});
     // data.value 7, met by S1's first sample, only decides that S1 is listed. Its samples are
     // still chosen by timeFlag A alone, so the sample of the 20th comes back.
-    EXPECT_EQ(samplesOf(where(points, R"({"data.timeFlag":"A","data.value":7})")),
+    EXPECT_EQ(samplesOf(chosen(R"({"data.timeFlag":"A","data.value":7})")),
               (Samples{{"S1", {"2015-12-20T06:00:00.000Z"}}}));
     // data.1.value addresses the second sample, and only S1 has one. With no time or flag
     // condition, all of S1's samples are returned.
-    EXPECT_EQ(samplesOf(where(points, R"({"data.1.value":{"$exists":true}})")),
+    EXPECT_EQ(samplesOf(chosen(R"({"data.1.value":{"$exists":true}})")),
               (Samples{{"S1", {"2015-12-19T06:00:00.000Z", "2015-12-20T06:00:00.000Z"}}}));
-    // data.time only chooses points. Both points have a sample on the 19th, so the count is 2.
+    // data.time only chooses points. Both points have a sample on the 19th, so the count is 2, and
+    // S1 keeps its sample of the 20th.
     EXPECT_EQ(count(points, R"({"data.time":{"$lt":"2015-12-20T00:00:00Z"}})"), "2");
+    EXPECT_EQ(samplesOf(chosen(R"({"data.time":{"$lt":"2015-12-20T00:00:00Z"}})")),
+              (Samples{{"S1", {"2015-12-19T06:00:00.000Z", "2015-12-20T06:00:00.000Z"}},
+                       {"S2", {"2015-12-19T06:00:00.000Z"}}}));
+}
+
+TEST_F(PointLocationReads, ConditionsOnThePointLeaveItsSamplesToTimeAndFlag)
+{
+    // Each point has one sample on the 20th and one on another day.
+    newPoint({tower,
+              "ground",
+              "S1",
+              "",
+              {{"2015-12-19T06:00:00Z"}, {"2015-12-20T06:00:00Z"}},
+              R"([{"type":"model","rId":"m1"}])"});
+    newPoint({tower, "ground", "S2", "", {{"2015-12-20T07:00:00Z"}, {"2015-12-21T06:00:00Z"}}});
+    newPoint({wall, "casing", "I1", "0.5", {{"2015-12-20T08:00:00Z", 0, "B"}, {"2015-12-22T06:00:00Z"}}});
+    const std::string day =
+        R"({"time":{"$gte":"2015-12-20T00:00:00.000Z","$lt":"2015-12-21T00:00:00.000Z"})";
+    EXPECT_EQ(samplesOf(chosen(day + "}")), (Samples{{"S1", {"2015-12-20T06:00:00.000Z"}},
+                                                     {"S2", {"2015-12-20T07:00:00.000Z"}},
+                                                     {"I1", {"2015-12-20T08:00:00.000Z"}}}));
+    EXPECT_EQ(samplesOf(chosen(day + R"(,"name":"S2"})")), (Samples{{"S2", {"2015-12-20T07:00:00.000Z"}}}));
+    EXPECT_EQ(samplesOf(chosen(day + R"(,"uuid":"m1"})")), (Samples{{"S1", {"2015-12-20T06:00:00.000Z"}}}));
+    EXPECT_EQ(samplesOf(chosen(day + R"(,"cellId":")" + wall + "\"}")),
+              (Samples{{"I1", {"2015-12-20T08:00:00.000Z"}}}));
+    EXPECT_EQ(samplesOf(chosen(day + R"(,"category":"Settlement"})")),
+              (Samples{{"S1", {"2015-12-20T06:00:00.000Z"}}, {"S2", {"2015-12-20T07:00:00.000Z"}}}));
+    // I1 has flag A only on the 22nd.
+    EXPECT_EQ(samplesOf(chosen(day + R"(,"category":"Inclinometer","data.timeFlag":"A"})")), Samples());
+}
+
+TEST_F(PointLocationReads, ChosenSamplesAreAnsweredWhole)
+{
+    newPoint({tower,
+              "ground",
+              "S1",
+              "2.5",
+              {{"2015-12-21T06:00:00Z", 0.1}, {"2015-12-20T23:30:00.250-07:30", -3, "B", 7}}});
+    const std::string earlier =
+        R"({"count":1,"time":"2015-12-21T06:00:00.000Z","value":0.1,"timeFlag":"A"})";
+    const std::string later =
+        R"({"count":7,"time":"2015-12-20T23:30:00.250-07:30","value":-3,"timeFlag":"B"})";
+    // Flag and time, each compared and as a pattern, choose one sample with all its members.
+    const std::map<std::string, std::string> expected{
+        {"{}", "[" + earlier + "," + later + "]"},
+        {R"({"data.timeFlag":"A"})", "[" + earlier + "]"},
+        {R"({"data.timeFlag":"B"})", "[" + later + "]"},
+        {R"({"data.timeFlag":{"$regex":"^B$"}})", "[" + later + "]"},
+        {R"({"time":{"$gt":"2015-12-21T06:00:00.000Z"}})", "[" + later + "]"},
+        {R"({"time":{"$regex":"-07:30$"}})", "[" + later + "]"}};
+    for (const auto& [condition, data] : expected) {
+        const std::vector<std::string> listed = textsOf(chosen(condition));
+        ASSERT_EQ(listed.size(), 1U) << condition;
+        EXPECT_EQ(member(listed.front(), "data"), data) << condition;
+    }
 }
 
 TEST_F(PointLocationReads, UuidIsAnyIdentifierAmongTheRelations)
@@ -245,28 +354,58 @@
         EXPECT_THAT(members(where(points, condition, "&order=-data.time"), "name"), ElementsAre("S2", "S1"));
         EXPECT_THAT(members(where(points, condition, "&order=-data.time&limit=1&skip=1"), "name"),
                     ElementsAre("S1"));
-    }
+        // The page holds S1 with its chosen sample alone, without that of the 25th.
+        EXPECT_EQ(samplesOf(where(points, condition, "&order=-data.time&limit=1&skip=1")),
+                  (Samples{{"S1", {"2015-12-19T06:00:00.000Z"}}}));
+    }
+}
+
+TEST_F(PointLocationReads, NewestFollowsTheFlagButNotTheValue)
+{
+    newPoint(
+        {tower, "ground", "S1", "", {{"2015-12-19T06:00:00Z", 7, "A"}, {"2015-12-25T06:00:00Z", 1, "B"}}});
+    newPoint({tower, "ground", "S2", "", {{"2015-12-20T06:00:00Z", 7, "A"}}});
+    // Flag A leaves S1 only the 19th, so S2 comes first.
+    for (const std::string& condition : {std::string(R"({"data.timeFlag":"A"})"),
+                                         std::string(R"({"data.timeFlag":{"$regex":"^A$"}})")}) {
+        EXPECT_EQ(samplesOf(where(points, condition, "&order=-data.time&limit=1&skip=0")),
+                  (Samples{{"S2", {"2015-12-20T06:00:00.000Z"}}}));
+        EXPECT_EQ(samplesOf(where(points, condition, "&order=-data.time&limit=1&skip=1")),
+                  (Samples{{"S1", {"2015-12-19T06:00:00.000Z"}}}));
+    }
+    // data.value only chooses points, so S1 keeps its sample of the 25th and comes first.
+    const std::string value = R"({"data.value":7})";
+    EXPECT_THAT(members(where(points, value, "&order=-data.time"), "name"), ElementsAre("S1", "S2"));
+    EXPECT_EQ(samplesOf(where(points, value, "&order=-data.time&limit=1&skip=0")),
+              (Samples{{"S1", {"2015-12-19T06:00:00.000Z", "2015-12-25T06:00:00.000Z"}}}));
 }
 
 TEST_F(PointLocationReads, PagesAddUpToTheCountWithTies)
 {
-    // Eleven points share one sample time, so every position is a tie. Pages of 3 at skip 0, 3, 6
-    // and 9 (3+3+3+2) must join into the full list. That holds only if the tie order stays the
-    // same across separate queries, for no condition, a point regex, a time bound and a time
-    // regex.
+    // Eleven points share the time of their newest sample, so every position is a tie. Pages of 3
+    // at skip 0, 3, 6 and 9 (3+3+3+2) must join into the full list. That holds only if the tie
+    // order stays the same across separate queries, for no condition, a point regex, a time bound,
+    // a time regex, a flag and a flag regex. Points are compared with their samples, and each has
+    // an older one that the conditions on time and flag leave out.
     for (int i = 0; i < 11; ++i) {
-        newPoint({tower, "ground", "S" + std::to_string(i), "", {{"2015-12-20T06:00:00Z"}}});
+        newPoint({tower,
+                  "ground",
+                  "S" + std::to_string(i),
+                  "",
+                  {{"2015-12-19T05:00:00Z", 0, "B"}, {"2015-12-20T06:00:00Z", 0, "A"}}});
     }
     for (const std::string& condition : {std::string("{}"), std::string(R"({"alias":{"$regex":"^$"}})"),
                                          std::string(R"({"time":{"$gte":"2015-12-20T00:00:00Z"}})"),
-                                         std::string(R"({"time":{"$regex":"T06"}})")}) {
-        const auto whole = members(where(points, condition, "&order=-data.time"), "_id");
+                                         std::string(R"({"time":{"$regex":"T06"}})"),
+                                         std::string(R"({"data.timeFlag":"A"})"),
+                                         std::string(R"({"data.timeFlag":{"$regex":"^A$"}})")}) {
+        const auto whole = textsOf(where(points, condition, "&order=-data.time"));
         EXPECT_EQ(whole.size(), 11U);
         EXPECT_EQ(count(points, condition), "11");
         std::vector<std::string> joined;
         for (int skip = 0; skip < 12; skip += 3) {
-            const auto page = members(
-                where(points, condition, "&order=-data.time&limit=3&skip=" + std::to_string(skip)), "_id");
+            const auto page =
+                textsOf(where(points, condition, "&order=-data.time&limit=3&skip=" + std::to_string(skip)));
             joined.insert(joined.end(), page.begin(), page.end());
         }
         EXPECT_EQ(joined, whole);
